The item module tests mostly stop at the first use of a slot or a description item. They show that a full pool is logged once, but not that a later fill is logged again after a slot comes back. They also do not follow created items across the client id wrap, an item created after another was destroyed, a description item filled for a second template, or a pack list walked twice. Please extend the tests to cover these repeated uses in the normal and small pools, keeping the present checks, so that stale state is caught.

The tests around the pool establish that creation works, that a full pool refuses and that a freed index is ignored. What they hardly touch is the second round: a slot that comes back and is taken again, or a description item that already holds one template when it is asked for another. State that outlives its owner shows up exactly there, so that is where I want more checks.

The clearest gap is the full pool test. Its comment promises that a full pool says so in the client log once until a slot comes back. The present lines check the first half, by asking that log.find and log.rfind give the same position after two refused creations. Then they free a slot, take it again, check that the new index is at least 0, and destroy everything. The pool is full again at that moment, yet nothing provokes another refusal.

That leaves a real hole. SItemMgr keeps a flag for the line it has already logged, and if that flag were never cleared, every present check in the test would still pass. A player whose item pool filled up a second time would then leave no trace in the log, and this test would not notice.

Comparing the first and last position can only distinguish one line from several, so it does not extend to a second fill. I count occurrences instead, in a fixture helper that builds the expected text from SGetItemPoolLimit(). The sequence becomes: two refusals give 1, freeing and retaking a slot still gives 1, and two further refusals give 2. The check after the successful creation matters, because it shows that the second line comes from a refusal and not from the refill.

The same fixture gets a helper that fills the pool. It returns the indices it obtained and stops at the first refusal, because a GoogleTest ASSERT cannot be used in a function that returns a vector. The callers therefore compare the size of the list with the limit, which preserves the old requirement that each creation up to the limit succeeds. The check that every generated id is negative stays in the full pool test as a loop over the list.

The small variant deserves the same treatment, with its number written out. Today ten creations succeed and the eleventh gives -1, and the test ends. I keep that boundary and also state that the limit itself is 10, since the helper takes its bound from there. Without the literal 10, a changed limit would move the helper along with it and the test would lose its point.

After that refusal I free the first and the last of the ten items. The used count must then be 8, two creations must succeed, and the next must give -1 again with a second log line. Freeing two slots rather than one also catches an account that forgets a release, because the pool would then refuse too early.

For client ids, ClientIdsStayNegative calls SGenClientItemId directly and sees the step from -1 to INT_MIN. No test looks at what an item stores at that step. With the counter at -1, the first item created with server id 0 should hold 4294967295 and the second 2147483648, since the id is kept unsigned. Both must be live, which is the practical reason for skipping 0: SItem::IsLive treats an id of 0 as no item.

CreateAndDestroyRaiseTheirScriptCalls destroys its second item as mere cleanup. I turn that into a check: the script must hear "Destroy" with that index, and the used count must drop by two from the value taken while both items existed. This pins that the ignored destroys of a freed, a negative and a far too large index did not disturb the neighbour.

Next comes a slot that is given back and followed by a new item. I create a potion with count 6 and id 4242, set its UI parameter to 7, and destroy it through SDestroyPooledItem, which is declared to go through the world's item manager and so to tell the scripts. A second call on the same index should raise nothing. The following item, with count 3 and id 4243, must show exactly those values and a UI parameter of -1, which is the documented value after creation.

I deliberately do not require the new item to receive the same index. The pool's pages may hold more slots than the limit allows, and the order in which free indices are handed out is the pool's own business. The pool probably gives the freed one back first, but the test only asks that the item's own pool index agrees with the index returned, which holds either way.

Description items are the opposite case, since here reuse of the same object is intended. The present test compares only the addresses from the two getters. I fill the first with the potion and the second with the lamp, then ask the first getter for q1. The pointer must be the same as before, its name must change from potion to q1, and the other item must still read lamp. That pins both the refill and the independence the existing comment describes.

The pack list is walked through that second description item, so I add a case beside the model preview, which already depends on such lists. The text "3,1,0,0,1,0|1,2,0,0,1,0" should give q1, then lamp, then null. Beginning again must give the same three results, so the end of one walk cannot leave the iterator stuck. The potion that owns the list must keep its name, because the walk is not supposed to fill the first description item.

I considered testing a count above the potion's stack of 20 as well, but the exact value after the cut would rest on the template loading code, so that still has to be checked before a test fixes it. I also leave the colour and bind numbers of the descriptors alone, as they have nothing to do with reuse. All of this needs only functions that the item headers and the fixture already declare, so the program itself does not change.

@@ -27,6 +27,31 @@
             {T_QUEST, {Named("q1"), Named("q2").Set(ITEMT_DLG_ID, 44)}},
         };
     }
+
+    // Creates single potions up to the pool's limit and returns their indices. It stops at the
+    // first refusal, so a list shorter than the limit means that a creation failed.
+    std::vector<int32_t> FillPool()
+    {
+        std::vector<int32_t> taken;
+        while (static_cast<int32_t>(taken.size()) < SGetItemPoolLimit()) {
+            const int32_t index = m_Items.CreateItem(Id(1, 1, 0, 0), 1, 0);
+            if (index < 0)
+                break;
+            taken.push_back(index);
+        }
+        return taken;
+    }
+
+    // How often the client log holds the line about the full pool.
+    int FullPoolLines() const
+    {
+        const std::string line = "the item pool is full (" + std::to_string(SGetItemPoolLimit()) + " items)";
+        const std::string log = ClientLog();
+        int count = 0;
+        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size()))
+            ++count;
+        return count;
+    }
 };
 
 class ItemMgrTinyTest : public ItemMgrTest {
@@ -51,6 +76,20 @@
     // and climbs again from there.
     EXPECT_EQ(INT_MIN, SGenClientItemId());
     EXPECT_EQ(INT_MIN + 1, SGenClientItemId());
+}
+
+TEST_F(ItemMgrTest, CreatedItemsStayLiveAcrossTheIdWrap)
+{
+    // The id after -1 skips 0, which would mark the item as not live.
+    SSetClientItemIdCounter(-1);
+    const int32_t last = m_Items.CreateItem(Id(1, 1, 0, 0), 1, 0);
+    const int32_t wrapped = m_Items.CreateItem(Id(1, 1, 0, 0), 1, 0);
+    ASSERT_GE(last, 0);
+    ASSERT_GE(wrapped, 0);
+    EXPECT_EQ(4294967295u, m_Items.GetItemByIdx(last)->GetItemId());
+    EXPECT_EQ(2147483648u, m_Items.GetItemByIdx(wrapped)->GetItemId());
+    EXPECT_TRUE(m_Items.GetItemByIdx(last)->IsLive());
+    EXPECT_TRUE(m_Items.GetItemByIdx(wrapped)->IsLive());
 }
 
 TEST_F(ItemMgrTest, CreateAndDestroyRaiseTheirScriptCalls)
@@ -91,7 +130,37 @@
     m_Items.DestoryItem(-1);
     m_Items.DestoryItem(1 << 20);
     EXPECT_EQ("", TakeLog());
+    // None of that touched the second item: it is still there to be destroyed.
     m_Items.DestoryItem(b);
+    EXPECT_EQ("Destroy" + std::to_string(b), TakeLog());
+    EXPECT_EQ(used - 2, SGetItemPool()->GetUsedCount());
+}
+
+TEST_F(ItemMgrTest, AnItemAfterADestroyedOneStartsClean)
+{
+    const int32_t first = m_Items.CreateItem(Id(1, 1, 0, 0), 6, 4242);
+    ASSERT_GE(first, 0);
+    m_Items.GetItemByIdx(first)->SetUIParam(7);
+    EXPECT_EQ("Create" + std::to_string(first), TakeLog());
+    // This way of destroying goes through the world's item module, so the script hears of it, but
+    // only while the slot is in use.
+    SDestroyPooledItem(first);
+    EXPECT_EQ(nullptr, SGetItem(first));
+    EXPECT_EQ("Destroy" + std::to_string(first), TakeLog());
+    SDestroyPooledItem(first);
+    EXPECT_EQ("", TakeLog());
+    EXPECT_EQ(0, SGetItemPool()->GetUsedCount());
+
+    // The pool is free to hand out the same index or another one.
+    const int32_t next = m_Items.CreateItem(Id(1, 1, 0, 0), 3, 4243);
+    ASSERT_GE(next, 0);
+    const SItem* item = m_Items.GetItemByIdx(next);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(next, item->GetPoolIndex());
+    EXPECT_EQ(4243u, item->GetItemId());
+    EXPECT_EQ(3, item->GetCount());
+    EXPECT_EQ(-1, item->GetUIParam());
+    EXPECT_EQ(1, SGetItemPool()->GetUsedCount());
 }
 
 // The pool holds the bags, the equipment, the viewer and the try-on together; a full pool says
@@ -100,37 +169,47 @@
 {
     // The parts add up to 351; the pool may be larger than that but not smaller.
     EXPECT_GE(SGetItemPoolLimit(), 280 + 9 + 32 + 30);
-    std::vector<int32_t> taken;
-    for (int32_t i = 0; i < SGetItemPoolLimit(); ++i) {
-        taken.push_back(m_Items.CreateItem(Id(1, 1, 0, 0), 1, 0));
-        ASSERT_GE(taken.back(), 0);
-        ASSERT_LT(static_cast<int32_t>(m_Items.GetItemByIdx(taken.back())->GetItemId()), 0);
-    }
+    std::vector<int32_t> taken = FillPool();
+    ASSERT_EQ(static_cast<size_t>(SGetItemPoolLimit()), taken.size());
+    for (int32_t i : taken)
+        ASSERT_LT(static_cast<int32_t>(m_Items.GetItemByIdx(i)->GetItemId()), 0);
     EXPECT_EQ("", ClientLog());
-    EXPECT_EQ(-1, m_Items.CreateItem(Id(1, 1, 0, 0), 1, 0));
-    EXPECT_EQ(-1, m_Items.CreateItem(Id(1, 1, 0, 0), 1, 0));
-    const std::string line = "the item pool is full (" + std::to_string(SGetItemPoolLimit()) + " items)";
-    const std::string log = ClientLog();
-    ASSERT_NE(std::string::npos, log.find(line));
-    // The first and the last occurrence share one position, so two refused creations left a single
-    // line.
-    EXPECT_EQ(log.find(line), log.rfind(line));
+    // Two refused creations leave a single line.
+    EXPECT_EQ(-1, m_Items.CreateItem(Id(1, 1, 0, 0), 1, 0));
+    EXPECT_EQ(-1, m_Items.CreateItem(Id(1, 1, 0, 0), 1, 0));
+    EXPECT_EQ(1, FullPoolLines());
     m_Items.DestoryItem(taken.back());
     // The new index takes the freed one's place in the list, so the loop below destroys each item
     // once.
     taken.back() = m_Items.CreateItem(Id(1, 1, 0, 0), 1, 0);
-    EXPECT_GE(taken.back(), 0);
+    ASSERT_GE(taken.back(), 0);
+    EXPECT_EQ(1, FullPoolLines());
+    // A slot came back in between, so the pool being full again is worth one more line.
+    EXPECT_EQ(-1, m_Items.CreateItem(Id(1, 1, 0, 0), 1, 0));
+    EXPECT_EQ(-1, m_Items.CreateItem(Id(1, 1, 0, 0), 1, 0));
+    EXPECT_EQ(2, FullPoolLines());
     for (int32_t i : taken)
         m_Items.DestoryItem(i);
+    EXPECT_EQ(0, SGetItemPool()->GetUsedCount());
 }
 
 TEST_F(ItemMgrTinyTest, TheSmallVariantHoldsTenItems)
 {
     // Creations one to ten must succeed and the eleventh give -1, so a limit moved either way
     // fails here.
-    for (int32_t i = 0; i < 10; ++i)
-        ASSERT_GE(m_Items.CreateItem(Id(1, 1, 0, 0), 1, 0), 0);
-    EXPECT_EQ(-1, m_Items.CreateItem(Id(1, 1, 0, 0), 1, 0));
+    EXPECT_EQ(10, SGetItemPoolLimit());
+    const std::vector<int32_t> taken = FillPool();
+    ASSERT_EQ(10u, taken.size());
+    EXPECT_EQ(-1, m_Items.CreateItem(Id(1, 1, 0, 0), 1, 0));
+    EXPECT_EQ(1, FullPoolLines());
+    // Two slots given back make room for two more items and no third.
+    m_Items.DestoryItem(taken.front());
+    m_Items.DestoryItem(taken.back());
+    EXPECT_EQ(8, SGetItemPool()->GetUsedCount());
+    ASSERT_GE(m_Items.CreateItem(Id(1, 1, 0, 0), 1, 0), 0);
+    ASSERT_GE(m_Items.CreateItem(Id(1, 1, 0, 0), 1, 0), 0);
+    EXPECT_EQ(-1, m_Items.CreateItem(Id(1, 1, 0, 0), 1, 0));
+    EXPECT_EQ(2, FullPoolLines());
 }
 
 TEST_F(ItemMgrTest, DescriptionItemsStayOutOfThePool)
@@ -156,6 +235,20 @@
     EXPECT_EQ(0, m_Items.GetItemDlgId(3, 9, 0, 0));
 }
 
+TEST_F(ItemMgrTest, ADescriptionItemIsRefilledInPlace)
+{
+    const SItem* first = m_Items.GetDescItem(1, 1, 0, 0);
+    const SItem* second = m_Items.GetSecondDescItem(1, 2, 0, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ("potion", first->GetName());
+    EXPECT_STREQ("lamp", second->GetName());
+    // The next call gives the same item with another template; the second one keeps its own.
+    EXPECT_EQ(first, m_Items.GetDescItem(3, 1, 0, 0));
+    EXPECT_STREQ("q1", first->GetName());
+    EXPECT_STREQ("lamp", second->GetName());
+}
+
 TEST(ItemTextHelpers, TemplateAndRewardTexts)
 {
     int32_t desc[5];
@@ -218,6 +311,28 @@
     EXPECT_FALSE(SIsCompoundItemDescMatch(any, -1, false));
     m_Items.DestoryItem(index);
     EXPECT_FALSE(SIsCompoundItemDescMatch(any, index, false));
+}
+
+// Walking a pack list fills the second description item, so the item that owns the list, here the
+// first one, stays as it is and can be walked again.
+TEST_F(ItemMgrTest, APackListCanBeWalkedTwice)
+{
+    SItem* pack = m_Items.GetDescItem(1, 1, 0, 0);
+    ASSERT_NE(pack, nullptr);
+    pack->ParsePackItems("3,1,0,0,1,0|1,2,0,0,1,0");
+    ASSERT_EQ(2u, pack->GetPackItems().size());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        pack->BeginPackItemIter();
+        const SItem* entry = pack->NextPackItemIter();
+        ASSERT_NE(entry, nullptr);
+        EXPECT_STREQ("q1", entry->GetName());
+        entry = pack->NextPackItemIter();
+        ASSERT_NE(entry, nullptr);
+        EXPECT_STREQ("lamp", entry->GetName());
+        EXPECT_EQ(nullptr, pack->NextPackItemIter());
+    }
+    EXPECT_STREQ("potion", pack->GetName());
 }
 
 // An item of category 8 goes to the item model; a pack list without pieces raises nothing.
